The parameterized test for closing the cell editor checks each ending only on an editor where the typed key has been appended to the old text. With SelectText on, that key replaces the old text instead, so a commit and a discard leave quite different results, yet the table has no such rows. Please cover Enter, a cancelled Enter, Escape, Down, Refresh, an arrow key on the surface, both scroll steps and a click elsewhere with SelectText on. Check the stored text, current cell and events, and keep the existing cases as they are.

The test ClosesTheEditorAndStoresByTheWayItEnds puts "old" into cell (1, 1), opens the editor with Qt::Key_A and expects the editor to show "olda". That expectation is fixed, so each row of endCases describes an ending of an edit whose text still begins with the old text. SelectText is a grid setting that changes exactly this starting point, and the test has no way for a row to ask for it.

The gap matters because "olda" contains "old". The interesting question with SelectText on is whether an ending stores the replacement alone or goes back to text that no longer appears in the editor. A commit has to leave "a", and a discard has to leave "old" even though the editor shows none of it. The present rows cannot tell us either of those things.

I want the choice to live in the row, because the test already takes its variations from EndCase, as hostCancels shows. A selectText member placed last with a default of false leaves the present initializers valid and keeps their meaning. A separate test would need its own copy of the opening, closing and comparing steps. Running every row in both modes through a combined parameter would be shorter on paper, but the stored text and the AfterEdit argument differ between the modes, so the test would have to compute its own expectations. Explicit rows are easier to read when one fails.

In the test body, SelectText has to be turned on before openEditorWith, since the opening key is what replaces the text. I only call setSelectText when the row asks for it, so the other rows run on the same grid setup as now. The check on the opened editor then expects "a" or "olda" according to the row, with a failure message that fits each mode. Keeping that check in both modes is important: if the setting had no effect, the failure would show at the opening and not only in the stored text.

Take the Enter row. Today the editor shows "olda", the cell ends as "olda" and the log is BeforeEdit(1,1) followed by AfterEdit(1,1,olda). With selectText true and the same closing action, the editor shows "a", the cell ends as "a" and the log is BeforeEdit(1,1) followed by AfterEdit(1,1,a). I give that second log the name replaced, next to committed, and make the comment on committed say that its "a" is appended to "old", so that the two constants are not confused.

The vertical step is the opposite example. The present rule is that it drops the typed text and raises AfterEdit with the old text, but no BeforeEdit. With SelectText on, the editor shows "a", and the row expects the cell to hold "old" and the log to be AfterEdit(1,1,old) and then Scroll. The typed text is dropped in either mode, so the expectation follows from the same rule, while the row now proves that the event does not carry the replacement.

The remaining rows follow the same split. Down, Refresh, the horizontal step and the click at (130, 56) commit, so they start with replaced and add their navigation, scroll or mouse events where they have any. A cancelled Enter raises both edit events with "old" in AfterEdit, Escape raises nothing, and Right on the surface moves to cell (1, 2) without an edit event. I leave out the arrow that moves nothing and the cancelled horizontal step, since they combine behaviour that the chosen rows already exercise separately.

Two details need care. The cancelling hook must stay after the opening, because a cancelled BeforeEdit at that point keeps the editor hidden, so the new setup goes above it. Also, openEditorWith clears the log once the editor is visible, so the expected events contain only what the closing action raises. The suite names its cases from the name member, which means that each new row needs a distinct name; a common select_text prefix gives that and groups the rows in the test output.

@@ -25,6 +25,9 @@
     bool hostCancels;
     const char *stored, *current;
     QStringList events;
+    // Turns SelectText on before the editor opens, so that the typed "a" replaces "old" instead of
+    // being appended to it.
+    bool selectText = false;
 };
 
 // An editor opened by typing "a" into cell (1, 1) holding "old", on a grid
@@ -41,8 +44,10 @@
 };
 
 using E = EditorEnd&;
-// The log of a committed "a": BeforeEdit, then AfterEdit carrying the new text.
+// The log of a committed "a" appended to "old": BeforeEdit, then AfterEdit carrying the new text.
 const QStringList committed{"BeforeEdit(1,1)", "AfterEdit(1,1,olda)"};
+// The same for an "a" that replaced "old" because SelectText is on.
+const QStringList replaced{"BeforeEdit(1,1)", "AfterEdit(1,1,a)"};
 
 // The cases differ in subtle ways. A cancelled commit still raises AfterEdit with the old text,
 // and Escape raises nothing. A vertical scroll step raises AfterEdit with the old text but no
@@ -69,14 +74,38 @@
     // (130, 56) is the centre of cell (3, 2).
     {"press_elsewhere_commits_first", [](E t) { t.click(QPoint(130, 56)); }, false, "olda", "3,2",
      committed + QStringList{"RowColChange(1,1)", "MouseDown(1,0,130,56)", "MouseUp(1,0,130,56)", "Click"}},
+    // With SelectText on the editor shows "a" alone. The endings that commit store just that, and
+    // the others leave "old" in the cell although the editor no longer shows it.
+    {"select_text_enter_commits_the_key_alone", [](E t) { t.type(Qt::Key_Return); }, false, "a", "1,1",
+     replaced, true},
+    {"select_text_cancelled_commit_keeps_the_old_text", [](E t) { t.type(Qt::Key_Return); }, true, "old", "1,1",
+     {"BeforeEdit(1,1)", "AfterEdit(1,1,old)"}, true},
+    {"select_text_escape_discards_silently", [](E t) { t.type(Qt::Key_Escape); }, false, "old", "1,1",
+     {}, true},
+    {"select_text_down_commits_and_moves", [](E t) { t.type(Qt::Key_Down); }, false, "a", "2,1",
+     replaced + QStringList{"KeyDown(40,0)", "RowColChange(1,1)", "KeyUp(40,0)"}, true},
+    {"select_text_refresh_commits_first", [](E t) { t.grid().Refresh(); }, false, "a", "1,1",
+     replaced, true},
+    {"select_text_arrow_on_the_surface_drops_the_key", [](E t) { t.key(Qt::Key_Right); }, false, "old", "1,2",
+     {"KeyDown(39,0)", "RowColChange(1,1)", "KeyUp(39,0)"}, true},
+    {"select_text_vertical_step_drops_the_key", [](E t) { t.step(t.vertical()); }, false, "old", "1,1",
+     {"AfterEdit(1,1,old)", "Scroll"}, true},
+    {"select_text_horizontal_step_commits", [](E t) { t.step(t.horizontal()); }, false, "a", "1,1",
+     replaced + QStringList{"Scroll"}, true},
+    {"select_text_press_elsewhere_commits_first", [](E t) { t.click(QPoint(130, 56)); }, false, "a", "3,2",
+     replaced + QStringList{"RowColChange(1,1)", "MouseDown(1,0,130,56)", "MouseUp(1,0,130,56)", "Click"}, true},
 };
 
 TEST_P(EditorEnd, ClosesTheEditorAndStoresByTheWayItEnds)
 {
     const EndCase& c = GetParam();
     grid().setTextMatrix(1, 1, "old");
+    // SelectText must be on before the opening key arrives, as that key is what replaces the text.
+    if (c.selectText)
+        grid().setSelectText(true);
     openEditorWith(Qt::Key_A);
-    EXPECT_EQ(editor()->text(), "olda") << "the typed key is appended";
+    EXPECT_EQ(editor()->text(), c.selectText ? "a" : "olda")
+        << (c.selectText ? "the typed key replaces the old text" : "the typed key is appended");
     // The hook is installed only after the editor is open, because a cancelling BeforeEdit at
     // opening keeps the editor from showing at all.
     if (c.hostCancels)
